The KilobitRates test repeats the same assertion for every rate, and nothing says which rule each value stands for. State the checks as grouped pairs of old and expected rate, so that the rules are readable and a new rate is easy to add. Keep every present check, and let a failure still name its input.

KilobitRates calls `wqas::kilobitRate` in nine separate `EXPECT_EQ` lines that differ only in the input and the expected string. The values follow a few distinct rules, but the test does not say so. A reader has to compare "99999" with "100000" to notice that a boundary is being pinned, and has to guess why " 1" is there at all.

The `Case` struct already holds what I need: an old spelling and today's counterpart, both as `const char *`. I reuse it instead of declaring a second pair type with the same two fields. Its comments currently speak of the converter's arguments, which would be false for a single rate, so I widen them. I also consider two loops, one that appends "k" to each input and one that expects the input back. That is shorter, but it computes the expected value in the test, and I prefer literal results that can be read directly.

The one thing a loop can lose is the diagnosis. Today a failing assertion prints its own expression, which contains the literal rate. Inside a loop that expression is just `c.old`, so I stream the input into the failure message. I put quotes around it because the empty string and " 1" would otherwise be hard to recognise. `EXPECT_EQ` stays, so one wrong rate does not hide the ones after it.

The inputs, the expected strings and their order stay as they are. For example, "99999" must still give "99999k", while "100000" must still come back as "100000", because a value that large can only mean bit/s. Under the present lines these are two unrelated assertions. Under the new ones they are neighbouring entries, with a comment between them that names the change of rule. "64k" and "2M" sit under the unit suffix rule, and the last two values are grouped as text that is not a bare rate. No new include is needed, since the loop uses only the struct and the existing assertion macro.

@@ -25,8 +25,8 @@
 }
 
 struct Case {
-    const char *old;   // the converter's arguments
-    const char *today; // what ffmpeg gets
+    const char *old;   // arguments, or a single rate, as the converter was given them
+    const char *today; // what ffmpeg gets for them
 };
 
 TEST(Translate, OptionsOfTheDayBecomeTodays)
@@ -93,15 +93,18 @@
 
 TEST(Translate, KilobitRates)
 {
-    EXPECT_EQ(wqas::kilobitRate("360"), "360k");
-    EXPECT_EQ(wqas::kilobitRate("1500"), "1500k");
-    EXPECT_EQ(wqas::kilobitRate("1.5"), "1.5k");
-    EXPECT_EQ(wqas::kilobitRate("99999"), "99999k");
-    EXPECT_EQ(wqas::kilobitRate("100000"), "100000");
-    EXPECT_EQ(wqas::kilobitRate("64k"), "64k");
-    EXPECT_EQ(wqas::kilobitRate("2M"), "2M");
-    EXPECT_EQ(wqas::kilobitRate(""), "");
-    EXPECT_EQ(wqas::kilobitRate(" 1"), " 1");
+    const Case cases[] = {
+        // A bare rate means kbit/s.
+        {"360", "360k"}, {"1500", "1500k"}, {"1.5", "1.5k"}, {"99999", "99999k"},
+        // From here on it can only mean bit/s.
+        {"100000", "100000"},
+        // A unit suffix says it already.
+        {"64k", "64k"}, {"2M", "2M"},
+        // Not a bare rate: passes as it is.
+        {"", ""}, {" 1", " 1"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(wqas::kilobitRate(c.old), c.today) << '"' << c.old << '"';
 }
 
 } // namespace
